The baseline reads the copied selection from CLIPBOARD correctly only while it is small. When the owner sends a large selection incrementally, the read returns a single meaningless byte, and the owner is left sending text that nobody collects. A very large selection stored in one property is cut off. An answer that arrives after its read has timed out can also be taken for the answer to the next press.

The baseline should read large selections completely. A read that is given up should return nothing and leave nothing behind for the next press. Otherwise the baseline does less work than the tool it is compared with.

The read side of this baseline handles only the simplest clipboard exchange. `read_clipboard` asks for `UTF8_STRING`, waits up to 1000 ms for `d.converted`, makes one `XGetWindowProperty` call and copies `count` bytes into a string. It never looks at `type`, `format` or `after`, although the call fills in all three. That is enough for a sentence or a paragraph, where the owner puts the whole text into one property of format 8.

X11 has a second form for large selections. The owner answers with a property of type `INCR` that holds a single 32-bit number, a lower bound on the size. It then waits for the requestor to delete that property, writes the first piece, waits for the next deletion, and continues until a zero-length piece marks the end. The selection owner chooses this form, not the reader, so a baseline that copies from arbitrary applications has to accept it.

Take a selection of 1,000,000 bytes that its owner sends incrementally. Under the present lines the property has format 32 and `count` is 1, so `text.assign` copies one byte of the size number, and the read returns a string of length 1. The call passes `True` for deletion, so it also tells the owner to start sending. The owner writes its first piece, nobody takes it, and the transfer stalls. If the pieces are 250,000 bytes each, the new code takes four of them, sees the empty fifth and returns 1,000,000 bytes.

There is a second limit in the same call. The length argument `1 << 16` counts units of four bytes, so one request returns at most 262,144 bytes. If an owner stores 300,000 bytes in one property, the present read returns 262,144 of them and ignores the 37,856 reported in `after`. The server deletes a property only when a request reaches its end, so the property also stays on the window. `take_incoming` repeats the request at increasing offsets until `after` is 0, which yields 262,144 plus 37,856 bytes and deletes the property with the last request.

Raising the length argument would be a smaller change, but it would fix only the second case. An incremental answer is not a truncated property. It is a different exchange, and it needs property events as well as a larger read. I therefore handle both cases with one function that empties the property completely, and I put the incremental loop on top of it. The same function serves for the first answer and for every piece.

The events are already available. The window is created with `PropertyChangeMask`, and `pump` receives every event but has no branch for `PropertyNotify`. I add that branch and let it set `d.arrived` when a new value is written to `d.incoming` on the reading window. The check on `PropertyNewValue` matters, because our own deletions produce `PropertyNotify` events for the same atom, and those must not count as pieces. Waiting through `pump` also means that selection requests are still answered during a long transfer.

The order in which `d.arrived` is cleared needs care. Writing the `INCR` property is itself a new value, so the flag is already set when the `SelectionNotify` arrives. I clear it after the answer has come and before the property is taken. An owner that follows the protocol writes the first piece only after the deletion, so no piece can be lost in between. The same reasoning applies to each later piece: clear the flag, take the property, then wait again.

An owner might write one piece with two property changes. The first event can then lead us to take both parts, and the second event finds no property. `take_incoming` reports a type of `None` in that case, and `read_pieces` goes back to waiting instead of treating it as the end. Only a property that exists and has no bytes ends the transfer. This is why the function returns the type together with the bytes.

The timeout stays at 1000 ms for the first answer, and the same duration now applies to each piece. A single limit for the whole transfer would cut off a large selection that is still arriving steadily, whereas a limit on silence catches an owner that has stopped. If a piece fails to arrive in time, the read returns an empty string and not the text received so far. A timed-out read already returns an empty string, and a partial text would look like a successful copy.

Giving up creates a further problem. The present `SelectionNotify` branch sets `d.converted` for any such event, so an answer to a timed-out read that arrives during the next read is accepted as the new answer. With incremental transfers this would be worse, because a stalled owner could resume and write old pieces into the property that the new read is using. Clearing flags cannot prevent that, since the old and new writes would carry the same window and the same atom.

I therefore separate the reading window from the one that owns the clipboard. When a read is given up, `give_up` destroys `d.reader` and creates a new one. `note_answer` and `note_property` compare the window in the event with the current `d.reader`, so late events for the old window are ignored, and the old owner has no property left to write to. Destroying `d.own` instead would be wrong, because the clipboard ownership belongs to that window. Creating a fresh window for every read would also work, but it would add requests to the normal path of a benchmark whose purpose is to do the minimum.

A refusal becomes explicit as well. When the owner cannot convert the selection, the `SelectionNotify` carries a property of `None`. Today the code reads the property anyway and normally finds nothing, but it would pick up a remainder left by an earlier oversized read. With `d.refused` the function returns an empty string at once. No window has to be replaced in that case, because the exchange has ended properly.

Small selections keep the same sequence of requests: one conversion, one wait and one property read. For the 10 bytes of "Hallo Welt" the result is 10 bytes before and after. One difference remains for malformed answers, because only items of format 8 are now added to the text, while the present code copies `count` bytes whatever the format is. `UTF8_STRING` data should be format 8, so I accept that. A press with a large selection will take longer, since the transfer now really happens, and that is the work the comparison should include.

A test needs an X server and an owner whose behaviour can be controlled. It should pin down a small text, a 300,000-byte property, and an incremental transfer whose pieces add up to a known text. It should also cover an owner that stops after the first piece: the read must return nothing, and the next read from a working owner must return exactly that owner's text, even if the first owner answers late. A refused conversion should return an empty string without waiting for the full 1000 ms.

@@ -3,9 +3,10 @@
 // the replace flow's waits with the same X11 calls and nothing else: no engine, no toolkit, no
 // provider. The focus is given back through _NET_ACTIVE_WINDOW, the modifiers released and the
 // chords sent through XTEST with their gaps, the selection read from CLIPBOARD as UTF8_STRING
-// after 400 ms, "Hallo Welt" offered on CLIPBOARD in its place, then pasted with Ctrl+V; the
-// copy's and the paste's waits each paced as one timeline, as the program's commands are. Prints
-// "ready" once the key is grabbed, and runs until it is ended.
+// after 400 ms, whole or in the pieces a large one is sent in (INCR), "Hallo Welt" offered on
+// CLIPBOARD in its place, then pasted with Ctrl+V; the copy's and the paste's waits each paced as
+// one timeline, as the program's commands are. Prints "ready" once the key is grabbed, and runs
+// until it is ended.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -26,19 +27,37 @@
 
 const char kResult[] = "Hallo Welt";
 
+// How long a read waits for the selection's owner: for its answer, then for each piece of it.
+constexpr milliseconds kOwnerPatience{1000};
+
+// The most that one request takes out of a property, in the protocol's units of four bytes.
+constexpr long kReadUnits = 1 << 16;
+
 struct Desktop {
   Display* display = nullptr;
   Window root = None;
-  Window own = None;  // owns the clipboard and takes the selection read into a property
+  Window own = None;     // owns the clipboard
+  Window reader = None;  // takes the selection read into a property; replaced after a failed read
   Atom clipboard = None;
   Atom utf8 = None;
   Atom targets = None;
   Atom active = None;
   Atom incoming = None;
+  Atom incr = None;
   Atom stamp = None;
   bool owning = false;
-  bool converted = false;
+  bool converted = false;  // the owner has answered the read under way
+  bool refused = false;    // and its answer was that it cannot convert the selection
+  bool arrived = false;    // a value was written to the reader's property
 };
+
+// A window of our own, never mapped, that hears of the changes to its properties.
+Window make_window(Desktop& d) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  return XCreateWindow(d.display, d.root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                       CWEventMask, &attributes);
+}
 
 unsigned code(Desktop& d, KeySym sym) {
   return XKeysymToKeycode(d.display, sym);
@@ -67,6 +86,21 @@
   XFlush(d.display);
 }
 
+// Notes the owner's answer to the read under way. A late answer to a read that was given up names
+// a window that is gone, and is passed over.
+void note_answer(Desktop& d, const XSelectionEvent& answer) {
+  if (answer.requestor != d.reader)
+    return;
+  d.converted = true;
+  d.refused = answer.property == None;
+}
+
+// Notes a value written for the read under way; our own deletions of it do not count.
+void note_property(Desktop& d, const XPropertyEvent& change) {
+  if (change.window == d.reader && change.atom == d.incoming && change.state == PropertyNewValue)
+    d.arrived = true;
+}
+
 // Handles what comes in until `until` has passed or `done` holds; answers whether `done` held.
 template <typename Done>
 bool pump(Desktop& d, Clock::time_point until, Done done, bool* pressed = nullptr) {
@@ -81,7 +115,9 @@
       else if (event.type == SelectionClear)
         d.owning = false;
       else if (event.type == SelectionNotify)
-        d.converted = true;
+        note_answer(d, event.xselection);
+      else if (event.type == PropertyNotify)
+        note_property(d, event.xproperty);
     }
     if (done())
       return true;
@@ -176,23 +212,78 @@
   pump(d, Clock::now() + milliseconds(200), [&] { return active_window(d) == target; });
 }
 
+struct Value {
+  Atom type = None;  // None where there was no property
+  std::string bytes;
+};
+
+// Takes the reader's property, all of it, in as many requests as that needs. The server deletes it
+// with the last of them, which is also what asks an owner sending pieces for the next one.
+Value take_incoming(Desktop& d) {
+  Value value;
+  for (long offset = 0;; offset += kReadUnits) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d.display, d.reader, d.incoming, offset, kReadUnits, True,
+                           AnyPropertyType, &type, &format, &count, &after, &data) != Success ||
+        data == nullptr)
+      return {};
+    value.type = type;
+    if (format == 8)  // text; the size that announces the pieces has format 32
+      value.bytes.append(reinterpret_cast<char*>(data), count);
+    XFree(data);
+    if (after == 0)
+      return value;
+  }
+}
+
+// Reads the pieces of an answer announced as INCR into `text`: each is written once the one before
+// it is deleted, and an empty one ends them. Answers whether the end came.
+bool read_pieces(Desktop& d, std::string& text) {
+  for (;;) {
+    if (!pump(d, Clock::now() + kOwnerPatience, [&] { return d.arrived; }))
+      return false;
+    d.arrived = false;
+    const Value piece = take_incoming(d);
+    if (piece.type == None)
+      continue;  // written in two steps, and taken with the first
+    if (piece.bytes.empty())
+      return true;
+    text += piece.bytes;
+  }
+}
+
+// Gives up the read under way: its window goes, so that nothing its owner still sends can be taken
+// for part of the next read.
+void give_up(Desktop& d) {
+  XDestroyWindow(d.display, d.reader);
+  d.reader = make_window(d);
+  XFlush(d.display);
+}
+
+// The clipboard's text, whole; empty where its owner refuses or stops answering.
 std::string read_clipboard(Desktop& d) {
   d.converted = false;
-  XConvertSelection(d.display, d.clipboard, d.utf8, d.incoming, d.own, CurrentTime);
+  d.refused = false;
+  XConvertSelection(d.display, d.clipboard, d.utf8, d.incoming, d.reader, CurrentTime);
   XFlush(d.display);
-  if (!pump(d, Clock::now() + milliseconds(1000), [&] { return d.converted; }))
+  if (!pump(d, Clock::now() + kOwnerPatience, [&] { return d.converted; })) {
+    give_up(d);
     return {};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
+  }
+  if (d.refused)
+    return {};
+  d.arrived = false;  // set by the answer itself; the pieces come once that is taken
+  const Value answer = take_incoming(d);
+  if (answer.type != d.incr)
+    return answer.bytes;
   std::string text;
-  if (XGetWindowProperty(d.display, d.own, d.incoming, 0, 1 << 16, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    text.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
+  if (!read_pieces(d, text)) {
+    give_up(d);
+    return {};
   }
   return text;
 }
@@ -231,15 +322,14 @@
     return 1;
   }
   d.root = DefaultRootWindow(d.display);
-  XSetWindowAttributes attributes{};
-  attributes.event_mask = PropertyChangeMask;
-  d.own = XCreateWindow(d.display, d.root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                        CWEventMask, &attributes);
+  d.own = make_window(d);
+  d.reader = make_window(d);
   d.clipboard = XInternAtom(d.display, "CLIPBOARD", False);
   d.utf8 = XInternAtom(d.display, "UTF8_STRING", False);
   d.targets = XInternAtom(d.display, "TARGETS", False);
   d.active = XInternAtom(d.display, "_NET_ACTIVE_WINDOW", False);
   d.incoming = XInternAtom(d.display, "PASTE_FLOOR", False);
+  d.incr = XInternAtom(d.display, "INCR", False);
   d.stamp = XInternAtom(d.display, "PASTE_FLOOR_STAMP", False);
   XGrabKey(d.display, static_cast<int>(code(d, XK_b)), ControlMask | Mod1Mask, d.root, False,
            GrabModeAsync, GrabModeAsync);
